Some results that Windows cuts short are taken for whole ones. A run record that cannot be written completely is still reported as created, input that breaks off with a read error is returned as if it had ended, and a program path too long for the buffer is used truncated to start the grandchild. Tests can then judge the tool by incomplete data.

An incomplete record should be removed, as far as Windows allows, and raise the usual filesystem error. Input that fails partway should raise a system error. Long program paths should be used in full. A closed input pipe, missing input and unwritable outputs should stay harmless.

The weakness starts in write_all. When WriteFile fails, the function simply returns, and because its return type is void, the caller cannot tell a finished write from one that stopped halfway. For create_new_file this matters, because it calls write_all, closes the handle and returns true whatever happened. Its declaration promises a file holding the given bytes, false when the name is taken, and a std::filesystem::filesystem_error on any other failure. A full disk is such a failure, and today it is reported as success.

Take a record of 10,000 bytes on a volume that has no room for it. CreateFileW can still succeed, since creating an empty file needs little space, and then WriteFile fails with ERROR_DISK_FULL. Under the present lines the caller gets true and an empty or incomplete file stays on disk. With the new lines write_all returns ERROR_DISK_FULL, the file is deleted, and the caller gets a filesystem_error with the text "cannot record the run", the path and that error code.

I let write_all return the Windows error number instead of throwing by itself, because its callers need different outcomes. The record has to be complete, but standard output and standard error do not. A test may close its end of a pipe early, and the stand-in should then carry on as it does now. So write_out and write_err discard the result explicitly, and a comment gives the reason. Marking write_all as nodiscard means that any later caller has to make the same decision openly.

Deleting the incomplete file is a deliberate choice. If it stayed, the exception would reach this caller, but anything that later looks through the recorded runs would find a file that looks like a real record. The order of the steps matters here. The file is not shared, so DeleteFileW can only work after CloseHandle. The error number is already held in write_error by then, so neither call can overwrite it. If the deletion itself fails, I ignore that, because the write error is the one worth reporting.

The existing throw for a failed CreateFileW builds the same exception that the write failure now needs. I move that into one helper, fail_to_record, so both failures carry the same message and the same kind of error code. The check for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS stays in front of it, so a name that is taken still gives false and not an exception.

read_standard_input has the same flaw in the other direction. It treats a failing ReadFile and a read of zero bytes alike, and the comment justifies this with a pipe whose writer has closed. That reason is sound for the closed pipe, but the condition also accepts every other error. Suppose the input is 6,000 bytes long, the first read delivers 4,096 of them, and the second fails with ERROR_IO_DEVICE. Today the function returns the 4,096 bytes as though they were everything. With the new lines it throws a std::system_error carrying that code.

The errors that count as a normal end are ERROR_BROKEN_PIPE, for a writer that has closed its end, and ERROR_PIPE_NOT_CONNECTED, for a named pipe that the other side has disconnected. Both say that the writer is finished. I keep them in a small function, writer_finished, so that the read loop states the question and the list of codes sits in one place. A successful read of zero bytes still ends the input as before.

A failure on the very first read needs separate treatment. A program started without standard input may have no valid handle at all, so ReadFile fails at once, and today that gives an empty string. A test that does not care about input can easily start the stand-in this way, so I keep the result. Nothing has been read at that point, so no partial data is passed off as complete. The price is that a real device error on the first read also looks like empty input, and I accept that rather than break starts without input.

The third place is the program path in start_hanging_grandchild. GetModuleFileNameW gets a buffer of MAX_PATH characters, which is 260, and the code only checks the result for zero. When the path does not fit, Windows fills the buffer with a truncated path and returns the buffer size, which is not zero. For a path of 300 characters the present code therefore passes a truncated name to CreateProcessW. That most likely fails, and the function returns 0 as if no grandchild could be started.

The new program_path starts with the same 260 characters and doubles the buffer as long as the returned length is not smaller than its size. For the 300-character path the first call returns 260, the second call has room for 520 and returns 300, and the string is resized to that length. A path of exactly 260 characters also needs the second call, because the terminating zero has to fit too. The loop ends, since Windows paths are limited to about 32,767 characters. One large fixed buffer would also work, but it would put some 64 KB on the stack for a rare case. A result of zero still leads to a return value of 0.

The declarations in the header need no change. The one new thing for a caller is the std::system_error from read_standard_input, and it still has to be checked whether the main program catches it. Even if it does not, the process ends abnormally, which a test notices far more easily than shortened input.

A test should pin down that a pipe closed after 6,000 bytes still yields all 6,000, and that a start without standard input still yields an empty string. It should also check that creating the same record twice gives true and then false, with the first content left intact. Running the stand-in from a directory deep enough to push its path past 260 characters would cover program_path, provided the test machine allows such paths. A failing write is harder to arrange and probably needs a very small volume or a disk quota.

@@ -18,13 +18,45 @@
   return text;
 }
 
-void write_all(HANDLE handle, std::string_view bytes) {
+// A Windows error number in the form that the standard exceptions carry.
+std::error_code windows_error(DWORD error) {
+  return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+[[noreturn]] void fail_to_record(const std::filesystem::path& path, DWORD error) {
+  throw std::filesystem::filesystem_error("cannot record the run", path, windows_error(error));
+}
+
+// True when a failed read only means that the writer has closed or disconnected its end of the pipe.
+bool writer_finished(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The full path of the running program; empty when Windows does not give it.
+std::wstring program_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return std::wstring();
+    // A path that does not fit is truncated, and the returned length is then the buffer size.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Writes all of `bytes`. Gives ERROR_SUCCESS, or the error that stopped the writing.
+[[nodiscard]] DWORD write_all(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-      return;
+      return GetLastError();
     bytes.remove_prefix(written);
   }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -73,27 +105,38 @@
   char buffer[4096];
   for (;;) {
     DWORD got = 0;
-    // A pipe whose writer has closed makes ReadFile fail, so failure and zero bytes both end the
-    // input.
-    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) || got == 0)
-      return input;
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      // A pipe whose writer has closed makes ReadFile fail, and so does a missing standard input,
+      // which counts as empty. Any other failure has cut the input short.
+      if (input.empty() || writer_finished(error)) return input;
+      throw std::system_error(windows_error(error), "cannot read standard input");
+    }
+    if (got == 0) return input;
     input.append(buffer, got);
   }
 }
 
-void write_out(std::string_view bytes) { write_all(GetStdHandle(STD_OUTPUT_HANDLE), bytes); }
-void write_err(std::string_view bytes) { write_all(GetStdHandle(STD_ERROR_HANDLE), bytes); }
+// A failed write is ignored for both outputs, because whoever reads them may stop at any time and
+// the program then still has to carry on.
+void write_out(std::string_view bytes) {
+  static_cast<void>(write_all(GetStdHandle(STD_OUTPUT_HANDLE), bytes));
+}
+
+void write_err(std::string_view bytes) {
+  static_cast<void>(write_all(GetStdHandle(STD_ERROR_HANDLE), bytes));
+}
 
 void hang() {
   for (;;) Sleep(INFINITE);
 }
 
 long start_hanging_grandchild(const std::string&) {
-  wchar_t self[MAX_PATH];
-  if (!GetModuleFileNameW(nullptr, self, MAX_PATH)) return 0;
+  const std::wstring self = program_path();
+  if (self.empty()) return 0;
   // The path is quoted because it may hold blanks, which would split it into more arguments than
   // the two run() looks for.
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --hold-outputs";
+  std::wstring command = L"\"" + self + L"\" --hold-outputs";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -102,8 +145,8 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
   // TRUE lets the child inherit the handles named above, which is what keeps the outputs open.
-  if (!CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &started))
+  if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                      nullptr, nullptr, &startup, &started))
     return 0;
   // Closing these handles does not end the process; it only gives up this program's hold on it.
   CloseHandle(started.hThread);
@@ -120,11 +163,15 @@
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
-    throw std::filesystem::filesystem_error(
-        "cannot record the run", path,
-        std::error_code(static_cast<int>(error), std::system_category()));
+    fail_to_record(path, error);
   }
-  write_all(file, bytes);
+  const DWORD write_error = write_all(file, bytes);
   CloseHandle(file);
+  if (write_error != ERROR_SUCCESS) {
+    // An incomplete record must not pass for a whole one. The file is not shared, so it can only be
+    // deleted once the handle is closed.
+    DeleteFileW(path.c_str());
+    fail_to_record(path, write_error);
+  }
   return true;
 }
